The table test for text fields reads every case in a field three cells wide, so a read that gets any other width wrong would still pass. A case should be able to state how wide its field is, and the existing cases should keep their three cells and their expectations. Please also cover a one-cell field and a five-cell field, typed into and with a default, including a refused key when the field is full. Reading one field should also be shown to leave the cells of the field directly beside it alone.

The table test passes the literal 3 as the width to both `zf::wgetsd` and `zf::wgets`, and then compares `shown(3)` with the expected screen text. The number of cells is therefore a property of the test body, while everything else about a case, such as the default, the keys, the beeps and the cursor, sits in its `StringCase` row. No row can ask for a field of another size.

This matters because width is an argument that callers choose, and it decides several of the results the table checks. It sets when a key is refused for lack of room, how many fill characters remain, and how much a wiped default has to clear. If the library behaved as though every field had three cells, all nine present rows would still pass, since three is the only value they ever supply.

A single input shows the gap. Under the present lines, the keys 'a', 'b' and Enter can only be played into three cells, where 'b' fits and the text is "ab". In a one-cell field the same keys should store "a", show "a", beep once and leave the cursor at cell 1, just past the field. That is the `full_width` result carried over to a smaller field, where 'd' is the key that does not fit, and today there is no way to write it down as a row.

I add a `width` member to `StringCase`, directly after the name, and use `c.width` in the two calls and in the `shown` comparison. The nine existing rows each get a 3 and keep all their other values, so they play the same keys into the same field and expect the same results. Because `shown` already takes the number of cells as its parameter, the fixture needs no change.

There are two shorter ways, and I reject both. A trailing member with a default value of 3 would spare the existing rows, but the width would then be missing exactly where a reader compares it with a string like "x__". Taking the width from the length of `c.shown` works on paper, because that string always has one character per cell. However, an expectation would then also be an input, and one underscore too many would quietly test a different field instead of failing.

A free choice of width brings one hazard, which is the caller's buffer. `dest` has 8 characters, so with the terminator it holds at most 7 characters of text. A later row with width 8 could make the read run past the array, and the test would fail in a confusing way or not at all. I therefore assert that the width is less than `sizeof dest`. The assertion comes before `play(c.keys)`, so a bad row stops before it has queued keys that nobody reads. This means `dest` has to be declared ahead of that call.

For the new rows I stay with rules that the three-cell rows already establish, because the program itself does not change and each expectation has to hold for it now. At one cell I cover a full field, a character erased and retyped, a default replaced by typing, and a default that is stored after the typed character is erased. One cell is the tightest field, since the first character already fills it and backspace has to work from the position just past its end.

At five cells I cover the full field with a sixth key refused, a field filled only in part, and the default wiped, taken and kept. The wiped default is the most telling of these. With "abcde" as the default, 'x' and Enter should store "x" and show "x____", so all four remaining cells have to be cleared. A wipe that stopped after three cells would leave "de" on the screen, and a row with three cells cannot reveal that.

I leave out a default shorter than its field. The present rows only use "abc" in three cells, so they do not settle how the unused cells look in that situation, and I would be guessing at the expected text. The defaults in the new rows therefore fill their fields exactly, as "abc" does now.

The table still looks only at the field's own cells, so painting beyond the last one would go unnoticed at any width. A separate test covers that with two fields side by side: a five-cell field starting at `kCol + 3` is read first, and then a three-cell field at `kCol` is read and overfilled. The order matters, because the left field is painted and typed into while "xy" already stands to its right. The eight cells together should show "abcxy___", with one beep for the refused 'd' and the cursor at cell 3. Both returned copies go to `std::free`, since they belong to the caller.

The new rows go after the existing ones, so the existing cases keep their places in the parameter list. The comment above the table should say what the narrow and wide rows are for, and the description at the top should mention the row widths and the adjacent fields. Everything else the table test checks, including the separate heap copy and the beep count, applies to the new widths without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks text fields read with and without a default, using scripted keys queued before each call.
  * The text arrives twice, in the caller's buffer and in a heap copy that the caller must free, and
- * the table test compares both. Single tests cover a shared buffer, a failed allocation and
- * redirected standard output.
+ * the table test compares both, in a field as wide as the row says. Single tests cover adjacent
+ * fields, a shared buffer, a failed allocation and redirected standard output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 struct StringCase {
     const char* name;
+    int width;          // field cells
     const char* deflt;  // null: wgets
     Keys keys;
     const char* text;
@@ -34,36 +35,51 @@
 
 TEST_P(StringFieldTest, ReadsPrintableText) {
     const StringCase& c = GetParam();
+    char dest[8];
+    // A full field needs room for its terminator too.
+    ASSERT_LT(static_cast<std::size_t>(c.width), sizeof dest);
     play(c.keys);
-    char dest[8];
     // The copy comes from the C heap, so it is released with free, not delete; the pointer does
     // that even when an assertion ends the test early.
     std::unique_ptr<char, decltype(&std::free)> copy(
-        c.deflt ? zf::wgetsd(w, kRow, kCol, 3, dest, c.deflt) : zf::wgets(w, kRow, kCol, 3, dest),
+        c.deflt ? zf::wgetsd(w, kRow, kCol, c.width, dest, c.deflt)
+                : zf::wgets(w, kRow, kCol, c.width, dest),
         &std::free);
     EXPECT_STREQ(dest, c.text);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), dest);
     EXPECT_STREQ(copy.get(), c.text);
-    EXPECT_EQ(shown(3), c.shown);
+    EXPECT_EQ(shown(c.width), c.shown);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(h.cursor(), at(c.cursor));
 }
 
 // Codes 1, 127, 200 and Up are refused with a beep each, while a space counts as text. In
-// default_after_erase the field ends up blank, yet Enter still stores "abc".
+// default_after_erase the field ends up blank, yet Enter still stores "abc". The narrow and wide
+// rows apply the typing and default rules to fields of one and five cells.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StringFieldTest,
     ::testing::Values(
-        StringCase{"full_width", nullptr, {'a', 'b', 'c', 'd', Enter}, "abc", "abc", 1, 3},
-        StringCase{"empty_field", nullptr, {Bs, Enter, 'x', Enter}, "x", "x__", 2, 1},
-        StringCase{"backspace_erases", nullptr, {'a', 'b', Bs, 'c', Enter}, "ac", "ac_", 0, 2},
-        StringCase{"erased_cell_keeps_cursor", nullptr, {'a', 'b', Bs, Enter}, "a", "a__", 0, 1},
-        StringCase{"refused_codes", nullptr, {'x', 1, 127, 200, Up, ' ', Enter}, "x ", "x _", 4, 2},
-        StringCase{"default_wiped", "abc", {'x', Enter}, "x", "x__", 0, 1},
-        StringCase{"default_taken", "abc", {Enter}, "abc", "abc", 0, 0},
-        StringCase{"default_after_erase", "abc", {'x', Bs, Enter}, "abc", "___", 0, 0},
-        StringCase{"default_refused_key", "abc", {Tab, Enter}, "abc", "abc", 1, 0}));
+        StringCase{"full_width", 3, nullptr, {'a', 'b', 'c', 'd', Enter}, "abc", "abc", 1, 3},
+        StringCase{"empty_field", 3, nullptr, {Bs, Enter, 'x', Enter}, "x", "x__", 2, 1},
+        StringCase{"backspace_erases", 3, nullptr, {'a', 'b', Bs, 'c', Enter}, "ac", "ac_", 0, 2},
+        StringCase{"erased_cell_keeps_cursor", 3, nullptr, {'a', 'b', Bs, Enter}, "a", "a__", 0, 1},
+        StringCase{
+            "refused_codes", 3, nullptr, {'x', 1, 127, 200, Up, ' ', Enter}, "x ", "x _", 4, 2},
+        StringCase{"default_wiped", 3, "abc", {'x', Enter}, "x", "x__", 0, 1},
+        StringCase{"default_taken", 3, "abc", {Enter}, "abc", "abc", 0, 0},
+        StringCase{"default_after_erase", 3, "abc", {'x', Bs, Enter}, "abc", "___", 0, 0},
+        StringCase{"default_refused_key", 3, "abc", {Tab, Enter}, "abc", "abc", 1, 0},
+        StringCase{"narrow_full", 1, nullptr, {'a', 'b', Enter}, "a", "a", 1, 1},
+        StringCase{"narrow_retyped", 1, nullptr, {'a', Bs, 'b', Enter}, "b", "b", 0, 1},
+        StringCase{"narrow_default_wiped", 1, "a", {'x', Enter}, "x", "x", 0, 1},
+        StringCase{"narrow_default_kept", 1, "a", {'x', Bs, Enter}, "a", "_", 0, 0},
+        StringCase{
+            "wide_full", 5, nullptr, {'a', 'b', 'c', 'd', 'e', 'f', Enter}, "abcde", "abcde", 1, 5},
+        StringCase{"wide_part_filled", 5, nullptr, {'a', 'b', Enter}, "ab", "ab___", 0, 2},
+        StringCase{"wide_default_wiped", 5, "abcde", {'x', Enter}, "x", "x____", 0, 1},
+        StringCase{"wide_default_taken", 5, "abcde", {Enter}, "abcde", "abcde", 0, 0},
+        StringCase{"wide_default_kept", 5, "abcde", {'x', Bs, Enter}, "abcde", "_____", 0, 0}));
 
 TEST_F(FieldTest, WgetsdDestMayBeTheDefault) {
     char text[8] = "abc";
@@ -72,6 +88,21 @@
     // onto itself.
     std::free(zf::wgetsd(w, kRow, kCol, 3, text, text));
     EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(FieldTest, WgetsLeavesTheAdjacentFieldAlone) {
+    char right[8];
+    play({'x', 'y', Enter});
+    std::free(zf::wgets(w, kRow, kCol + 3, 5, right));
+    char left[8];
+    play({'a', 'b', 'c', 'd', Enter});
+    std::free(zf::wgets(w, kRow, kCol, 3, left));
+    EXPECT_STREQ(right, "xy");
+    EXPECT_STREQ(left, "abc");
+    // The left field is full, so "d" is refused instead of landing on the "x" beside it.
+    EXPECT_EQ(shown(8), "abcxy___");
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(h.cursor(), at(3));
 }
 
 TEST_F(FieldTest, WgetsWithoutHeapStillFillsDest) {
